When a run starts under a serial number that already has a log, the earlier log and its journal are both kept under a dated name. The tests here check only the log, so a journal left behind or misnamed would go unnoticed. They also never exercise discarding a run that recorded nothing, which should take the new log away and give the earlier log and journal their names back. Please cover both behaviours, including a discard with no earlier log, because a mistake in either could separate or lose an operator's earlier run data.

The test that keeps an old log writes one record, closes the log, moves the clock to 11:30:00 and opens again. It then expects the earlier content in SN42_20260504-113000.CSV and only the header in the new file. That covers half of what `RunLog::open()` promises. Its header says that the journal beside the log is kept under the same dated name, and `keptPreviousJournal()` reports that name. No journal exists in this scenario, so that half of the promise is never put to the test.

The gap matters because the journal is what lets a run be taken up again after a crash. Suppose `open()` moved the log to its dated name but left SN42.journal where it was. The earlier run's journal would then sit beside a new log that it does not describe. Under the present checks this mistake passes: the dated CSV has the right bytes and the new CSV holds the header. With a journal in place before the second `open()`, the same mistake fails, because SN42_20260504-113000.journal is missing and SN42.journal is still there.

`discard()` is the counterpart. It undoes `open()` for a run that recorded nothing: the new log goes, and an earlier log of that name gets its name back. If it removed the new file but forgot the rename, the earlier data would survive only under a dated name, and the operator would find nothing under SN42. If it restored the log but not the journal, the two would be separated. A test of its own suits this better than more steps in the existing one, whose three openings in a row already tell a complete story about naming.

For the journal I use a short fixed text instead of a real journal. As far as the header tells, `open()` and `discard()` only move the file, so its content should not matter to them, and a byte comparison shows that it arrived intact. I take the paths from `journalPathFor`, which the header declares for exactly this purpose. I also compare the kept file's name with the literal SN42_20260504-113000.journal, so that a change in the naming rule shows up even if the helper and `open()` change together.

The third opening in the same second is a useful edge case. Its log becomes SN42_20260504-113000-2.CSV, but the second run wrote no journal. `keptPreviousJournal()` describes the last `open()` only, so it has to be empty there, not still hold the name from the opening before. The first journal must also keep its content under its own dated name. A stale member or an overwritten file would each fail one of these two checks.

The discard test begins with no earlier log. After `open()` both kept names are empty, and after `discard()` the log is closed and no file exists under `LogFileName`. This guards against a restore step that trips over an empty name. The same `RunLog` then writes an earlier run with one record, gets a journal beside it, and opens again at 11:30:00. At that point the file under `LogFileName` equals `kHeader`. After `discard()` it equals the bytes of the earlier run, the journal is back under its plain name, and neither dated file remains.

I copy the two kept names into local strings before calling `discard()`. The getters return references, and `discard()` probably clears the members behind them, so reading them afterwards could compare against an empty path. I also set `RecordNo` back to 1 before the third opening, because a discarded run is by definition one that recorded nothing, and the earlier record has presumably moved the counter on.

All of this adds checks and leaves the existing ones as they are. The discard test ends by requiring that no prompt was shown, since neither opening nor discarding should bother the operator when everything succeeds. I do not assert what the kept names hold after `discard()`, because the header does not say, and a test should not fix behaviour that nobody has promised.

@@ -18,6 +18,8 @@
 
 const QByteArray kHeader = "No.,Step,Loop1,StepTime,VotlageA,VotlageB,VotlageC,CurrentA,CurrentB,"
                            "CurrentC,PowerA,PowerB,PowerC,TotalTime,StepMode\r\n";
+// Stands for an earlier run's journal: the log only moves it, whatever it holds.
+const QByteArray kJournal = "the earlier run's journal";
 
 // A station in the middle of a run at 10:00:05, started at 10:00:00.
 struct RunningStation : StationFixture
@@ -101,6 +103,7 @@
         log.WriteLogRecord();
         log.close();
         const QByteArray first = readFile(s.run.LogFileName);
+        writeFile(journalPathFor(s.run.LogFileName), kJournal);
 
         f.clock.setNow(QDateTime(QDate(2026, 5, 4), QTime(11, 30, 0)));
         QVERIFY(log.open());
@@ -109,13 +112,59 @@
         QCOMPARE(log.keptPreviousLog(), kept);
         QCOMPARE(readFile(kept), first);
         QCOMPARE(readFile(s.run.LogFileName), kHeader);
+        // The journal goes with its log.
+        const QString keptJournal = journalPathFor(kept);
+        QCOMPARE(QFileInfo(keptJournal).fileName(), QStringLiteral("SN42_20260504-113000.journal"));
+        QCOMPARE(log.keptPreviousJournal(), keptJournal);
+        QCOMPARE(readFile(keptJournal), kJournal);
+        QVERIFY(!QFileInfo::exists(journalPathFor(s.run.LogFileName)));
 
         // A third run in the same second keeps the second log too.
         log.close();
         QVERIFY(log.open());
         QCOMPARE(log.keptPreviousLog(),
                  QDir(s.testLogDir()).filePath(QStringLiteral("SN42_20260504-113000-2.CSV")));
+        // The second run had no journal; the first one's stays as it is.
+        QVERIFY(log.keptPreviousJournal().isEmpty());
+        QCOMPARE(readFile(keptJournal), kJournal);
         QCOMPARE(readFile(kept), first);
+    }
+
+    void discard_removesTheNewLogAndGivesTheEarlierFilesTheirNamesBack()
+    {
+        RunningStation f;
+        Station& s = f.s;
+        RunLog log(s);
+        // No earlier log: no file is left under the log's name.
+        QVERIFY(log.open());
+        QVERIFY(log.keptPreviousLog().isEmpty());
+        QVERIFY(log.keptPreviousJournal().isEmpty());
+        log.discard();
+        QVERIFY(!log.isOpen());
+        QVERIFY(!QFileInfo::exists(s.run.LogFileName));
+
+        // An earlier run with one record and a journal.
+        const QString journal = journalPathFor(s.run.LogFileName);
+        QVERIFY(log.open());
+        QVERIFY(log.WriteLogRecord());
+        log.close();
+        const QByteArray earlier = readFile(s.run.LogFileName);
+        writeFile(journal, kJournal);
+
+        f.clock.setNow(QDateTime(QDate(2026, 5, 4), QTime(11, 30, 0)));
+        s.run.RecordNo = 1; // the new run has recorded nothing
+        QVERIFY(log.open());
+        QCOMPARE(readFile(s.run.LogFileName), kHeader);
+        const QString keptLog = log.keptPreviousLog();
+        const QString keptJournal = log.keptPreviousJournal();
+        QVERIFY(QFileInfo::exists(keptLog));
+        QVERIFY(QFileInfo::exists(keptJournal));
+        log.discard();
+        QCOMPARE(readFile(s.run.LogFileName), earlier);
+        QCOMPARE(readFile(journal), kJournal);
+        QVERIFY(!QFileInfo::exists(keptLog));
+        QVERIFY(!QFileInfo::exists(keptJournal));
+        QVERIFY(f.prompts.shown.empty());
     }
 
     void log_thatCannotBeCreatedRefusesWithThePath()
